When `stray` or `garbage` is armed together with `hangup` or `split`, the noise counts as part of the reply. A default `hangup` behind default `garbage` can drop the line before any reply byte is sent, and `split` can cut up mostly noise while the reply arrives in one piece. Such a combination does not test what it names.

The hang-up limit and the number and size of pieces should depend on the reply's bytes alone. Noise from `stray` and `garbage` should go out whole ahead of the first piece, even when no reply bytes follow. `silent` must still suppress both.

`PlanLine` copies the line into `bytes`, applies `Short`, and then builds a `prefix` from `Stray` and `Garbage`. It inserts that prefix at the front of `bytes`, so from then on nothing distinguishes noise from reply. `HangUp` and `Split` run after the insertion and work with `bytes.size()`, which now includes the noise. `Short` is right only because it runs before the insertion.

The hang-up shows the problem most clearly. Its default limit is `line.size() / 2`, half of the line without noise, but it is applied to a buffer that starts with noise. Take a reply of 8 bytes with the default 3 stray bytes in front. The buffer holds 11 bytes and the limit is 4, so 3 stray bytes and 1 reply byte go out. With the default 32 garbage bytes, the 4 bytes sent are all garbage. The program under test then sees noise followed by a dropped line, not a reply that breaks off in the middle.

Split fails less visibly. Take a reply of 10 bytes behind 32 garbage bytes, with the default 3 pieces. The buffer holds 42 bytes and is cut at 0, 14, 28 and 42. The reply starts at offset 32, so all of it lies in the third piece. A test that arms both faults to check reassembly behind noise passes without any reply having been split.

The comment in the hang-up branch says outright that noise counts towards the limit, so the present result is a known one. I still consider it wrong. The header describes the hang-up default as half the reply, and it describes garbage as random bytes before the reply. A limit that noise can use up fits neither description, and the more noise is armed, the less the other fault does.

I therefore keep the noise in its own `Frame` until the pieces are built. A helper, `NoiseBytes`, returns the stray bytes followed by the garbage, with the same defaults, the same generator and the same skipping of `kStx`. For a given seed the noise is thus byte for byte what it is today, which keeps runs repeatable. In `PlanLine`, `bytes` then holds only what came in as `line`, and the expressions for the hang-up limit and the piece count become correct as they stand.

There are two smaller ways to do this, and I prefer neither. Moving the insertion between hang-up and split would repair the limit but leave split cutting through the noise. Adding the noise length to the hang-up limit and offsetting each cut in the loop would give the right result, but every step that handles the buffer would have to remember the offset. With separate buffers, a later fault that acts on the reply cannot repeat the mistake by accident.

In the loop, the first piece starts with the noise, and each piece then appends its slice of the reply. With the inputs from above, the hang-up behind 3 stray bytes sends 7 bytes, of which 4 are reply, and behind 32 garbage bytes it sends 36, again with 4 of reply. The split cuts the 10 reply bytes at 0, 3, 6 and 10, so the pieces are 35, 3 and 4 bytes long. The pauses remain 0, 50 and 50 milliseconds, because `pauseMs` still depends only on the index and `gap`.

The case without reply bytes needs care. If `Short` removes the whole reply, or the hang-up limit is 0, `bytes` is empty while the noise may not be. The present condition `!bytes.empty()` would then lose the noise, so the loop has to run when either buffer has content. The piece count is 1 in that case, since it is either the initial value or limited by `std::max` to 1, and the only piece is the noise. A hang-up after 0 bytes with stray armed therefore sends the 3 stray bytes and then drops the line, where today it sends nothing.

The maximum number of pieces changes as well when noise is present. The count is capped by the reply length, so 20 pieces for an 8-byte reply behind 32 garbage bytes become 8 pieces, where today there are 20 pieces of 2 bytes. That follows from the aim: every piece of a split reply should carry part of the reply. If no reply bytes remain, noise alone goes out unsplit.

Silent has to clear both buffers now, because the noise is no longer inside `bytes`. With both empty, no piece is built, and a hang-up still gets its empty piece from the line after the loop. The default hang-up limit stays half of `line`, even when `Short` has already cut the reply, because changing that would be a separate decision. One limit of the approach is that the simulator passes `PlanLine` a line that has been through `Dress`, which can put its own noise in front. Those bytes arrive as part of `line`, cannot be told apart here, and still count.

Three comments would become false and need to follow the code: the one on the order of steps, the one on the hang-up limit, and the one saying that split never yields more pieces than bytes. The remark on where the `value_or` defaults live must also mention `NoiseBytes`, since the defaults 3 and 32 move there. No signature changes, and a plan without stray or garbage comes out as before, because the noise is then empty and every slice is computed from the same `bytes`.

Tests should pin the combinations by content, not only by total length. For stray with hang-up, I would check that the sent bytes are the 3 stray ones followed by the first half of the reply, and that `hangUp` is set. For garbage with split, each piece after the first should equal its slice of the reply, and the first should end with the first slice. Further cases are a limit of 0 with stray, a fully shortened reply with noise and split, and silent with noise, which must give no pieces. Any existing test that combines noise with hang-up or split has to be checked for the old counts.

@@ -83,10 +83,36 @@
 // a frame, but the values the receiver must not mistake for one.
 const std::uint8_t kStrayPattern[] = {0x00, 0xFF, 0x41, 0x03, 0x15, 0x82, 0x0D, 0x0A};
 
+// The noise that goes in front of a reply: stray bytes first, then garbage. It is kept apart from
+// the reply so that a fault which counts or cuts reply bytes does not count noise.
+Frame NoiseBytes(const std::vector<Fault>& active, std::uint32_t seed) {
+  Frame noise;
+  const Fault* f = nullptr;
+  if (Has(active, FaultKind::Stray, &f))
+    for (std::uint32_t i = 0; i < f->arg.value_or(3); ++i)
+      noise.push_back(kStrayPattern[i % sizeof kStrayPattern]);
+  if (Has(active, FaultKind::Garbage, &f)) {
+    std::uint32_t x = seed * 2654435761u + 1u;  // xorshift32 needs a nonzero state
+    // From zero, xorshift would yield zero for ever.
+    if (x == 0) x = 1;
+    // Only kept bytes are counted, so skipping a start byte does not shorten the noise.
+    for (std::uint32_t i = 0; i < f->arg.value_or(32);) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      const auto b = static_cast<std::uint8_t>(x);
+      if (b == kStx) continue;  // a start byte would turn noise into a frame
+      noise.push_back(b);
+      ++i;
+    }
+  }
+  return noise;
+}
+
 }  // namespace
 
-// The defaults quoted here are the value_or numbers in ReshapeReply and PlanLine; change both
-// together.
+// The defaults quoted here are the value_or numbers in NoiseBytes, ReshapeReply and PlanLine;
+// change both together.
 const char* const kFaultHelp =
     "  silent             no reply\n"
     "  nak                reply with NAK (byte 1 = 0x15)\n"
@@ -193,51 +219,36 @@
   return BuildFrame(code, data);
 }
 
-// The order of steps decides how faults combine. Short cuts the reply before noise goes in front,
-// so it loses reply bytes and not noise; silent then drops the noise as well, and hang-up and
-// split see what is left.
+// The order of steps decides how faults combine. Short, hang-up and split, in this order, act on
+// the reply's bytes alone. The noise stays out of their counts and goes whole in front of the
+// first piece; silent drops both the reply and the noise.
 LinePlan PlanLine(const Frame& line, const std::vector<Fault>& active, std::uint32_t seed) {
   LinePlan plan;
   Frame bytes = line;
   const Fault* f = nullptr;
   if (Has(active, FaultKind::Short, &f))
     bytes.resize(bytes.size() - std::min<std::size_t>(f->arg.value_or(1), bytes.size()));
-  Frame prefix;
-  if (Has(active, FaultKind::Stray, &f))
-    for (std::uint32_t i = 0; i < f->arg.value_or(3); ++i)
-      prefix.push_back(kStrayPattern[i % sizeof kStrayPattern]);
-  if (Has(active, FaultKind::Garbage, &f)) {
-    std::uint32_t x = seed * 2654435761u + 1u;  // xorshift32 needs a nonzero state
-    // From zero, xorshift would yield zero for ever.
-    if (x == 0) x = 1;
-    // Only kept bytes are counted, so skipping a start byte does not shorten the noise.
-    for (std::uint32_t i = 0; i < f->arg.value_or(32);) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      const auto b = static_cast<std::uint8_t>(x);
-      if (b == kStx) continue;  // a start byte would turn noise into a frame
-      prefix.push_back(b);
-      ++i;
-    }
-  }
-  bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
-  if (Has(active, FaultKind::Silent)) bytes.clear();
+  Frame noise = NoiseBytes(active, seed);
+  if (Has(active, FaultKind::Silent)) {
+    bytes.clear();
+    noise.clear();
+  }
   if (Has(active, FaultKind::HangUp, &f)) {
-    // Noise counts towards the limit, but the default is half of the original line: 8 bytes with 3
-    // stray ones in front send 4, of which 1 is reply.
+    // The limit counts reply bytes only, and the default is half of the original line: 8 bytes
+    // with 3 stray ones in front send 7, of which 4 are reply.
     bytes.resize(std::min<std::size_t>(f->arg.value_or(static_cast<std::uint32_t>(line.size() / 2)),
                                        bytes.size()));
     plan.hangUp = true;
   }
   std::uint32_t pieces = 1, gap = 0;
   if (Has(active, FaultKind::Split, &f)) {
-    // Never more pieces than bytes, so no piece is empty.
+    // Never more pieces than reply bytes, so each piece carries some of the reply. With no reply
+    // bytes left, one piece remains for the noise.
     pieces = std::min<std::uint32_t>(f->arg.value_or(3),
                                      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(bytes.size())));
     gap = f->arg2.value_or(50);
   }
-  if (!bytes.empty()) {
+  if (!bytes.empty() || !noise.empty()) {
     for (std::size_t i = 0; i < pieces; ++i) {
       // Scaling i spreads the remainder without a gap or overlap: 10 bytes in 3 pieces are cut at
       // 0, 3, 6 and 10.
@@ -245,7 +256,8 @@
       const std::size_t to = (i + 1) * bytes.size() / pieces;
       Piece p;
       p.pauseMs = i == 0 ? 0 : gap;
-      p.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+      if (i == 0) p.bytes = noise;
+      p.bytes.insert(p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
       plan.pieces.push_back(std::move(p));
     }
